Several setup flow tests only count how often the wizard, the installation steps or the result dialog are reached. They would still pass if the application handed over with the script's values not applied or with the wrong current step. The runs that must end early have nothing to catch a hand-over they should never make. Please make these tests check what is handed over. Also cover a wizard that drives the installation itself, a final action when the success dialog is switched off, and the debug switch before and after a data module path.

The hooks in these tests mostly ignore the `CSetupObject` they receive. In the table of product key and force-install modes, `runWizard` takes an unnamed parameter, increments `wizards` and returns true, and `runInstallationStep` records only the step number. The tests therefore prove that the flow arrives somewhere, but not in what state. The wizard and the installation steps work from that object, so its content at the hand-over matters as much as the count.

Take the row with `Q:forceinstall:silent` and the key present. Today it expects no wizard and the direct steps 10 and 11. If `totalInstallSize` were still 0 at step 10, or `applicationTitle` still read `%0 Setup`, the recorded steps would be the same and the row would pass. With the new checks, step 10 has to find `installStep` 10, `totalInstallSize` 1000, the test's product key, the finished title and `ForceInstallMode::Silent`, so either fault fails the row.

I put the common expectations into one helper, `ExpectHandOver`, which takes the configuration, the expected product key and the expected step. It also requires `resultCode` to be `kResultOk`, because no outcome should exist before the wizard or a step has produced one. Every test that calls it uses a script with the same A, R and L lines, so the fixed values in the helper are right for each of them.

I considered comparing the configuration after `Run` instead, which would need no change to the hooks. That would be weaker: a value applied too late, after the wizard has opened, would look correct at the end. `installStep` also cannot be checked that way, because the fixture's `Run` already expects it to be `kStepFinished` by then. The check has to sit inside the hook, where the real wizard would read the same fields.

The opposite case is a run that must not reach the wizard at all. The tests for a missing script, for missing write access and for an unusable script install no wizard hook. The application wires its real services by default, so a regression there could open a modal wizard or start real installation steps before any expectation is compared. `ExpectNoHandOver` replaces both hooks with ones that record a failure and return at once, which gives a clear message and lets the run end.

In the unusable script test the helper has to be called inside the loop, after `NewApp`, because the hooks belong to the application object that `NewApp` replaces. A call before the loop would protect only an object that is destroyed before the first `Run`.

The larger gap is a wizard that does its job. The hooks used so far return from `runWizard` at once, or leave the steps to the application. The comment on the `runWizard` hook describes the built-in stand-in as calling `RunInstallStep` from step 10 until the install step reaches 100, and a wizard with an install page probably does the same. That means `RunInstallStep` is entered again while the application is still inside its own wizard step, and this nesting deserves a test of its own.

The new test drives exactly that loop with three outcomes. In the finished case the steps are 10, 20, 30, 40 and 50, after which the result dialog comes once. In the failed case step 30 sets `kResultError` and returns 100, so the steps are 10, 20 and 30, followed by the error message and one rollback. In the cancelled case the wizard returns false when 30 is next, so only 10 and 20 run, and the calls are `stopCopyJob`, `waitCommandRunner` and `deleteTempFolder` in that order.

When the loop reaches 100, the test also checks that `calls_` is empty and that no result dialog has appeared. Without this, a final step run from inside the wizard could be confused with the one that follows it. The loop treats a false return from `RunInstallStep` as a failure and leaves, because otherwise an unexpected 999 could keep it turning without end.

The silence test has a comment saying that the result dialog would still come if a final action were present, but it runs only the case without one. I make both cases explicit. With `Q:showresultok:no` and no action, `resultDialogs_` stays 0 as before. With one action it must be 1. A regression that looked only at the option would pass today and fail on the second case.

I add that action to `finalActions` from the wizard hook rather than through a script line. The subject here is the decision in the final step, not the syntax of action lines, and the hook runs well before that decision. `ticks_` holds a single 0, so the action stays unticked, and recording hooks for `startProcess` and `shellOpen` confirm that nothing is launched for it.

The command line test runs a data module path alone and expects `debugMode` to be false. The parser's contract allows arguments in any order, so I extend this to three cases: the path alone, `-debug` before it and `-debug` after it. For the arguments `no-such-module.dll` and `-debug`, in that order, the wizard must find both the path and a true `debugMode`. A parser that stopped at the first plain argument would fail there, while the path alone would not reveal it.

The existing expectations in that part, on the source folder, the script path, the result code and the DirectX default, now apply to each of the three cases. `debugMode` is compared with the value from the table, which is still false for the path alone. I check it and the path inside the wizard hook as well, since a switch that takes effect only after the wizard would be of little use.

Some things I leave open on purpose. I do not pin the order of rollback and message, or the process exit codes, because nothing in these tests establishes them and a guess would only freeze an accident. The current step inside each hook is different: the application's header says that `RunInstallStep` runs the current step and then stores the next one, so `installStep` must still name the running step while its hook executes.

@@ -13,7 +13,32 @@
 // outcome write it to resultCode from inside a hook.
 constexpr unsigned kError = 0x10, kQuestionYesNo = 0x24, kExclamation = 0x30;
 
+// What the wizard and the installation steps rely on when the application hands over to them: the
+// script is applied, no outcome is set yet, and installStep still names the step that is running.
+// The values are those of the A, R and L lines that the tests calling this share.
+void ExpectHandOver(const CSetupObject& setup, const std::wstring& productKey, int32_t step) {
+  EXPECT_EQ(setup.installStep, step);
+  EXPECT_EQ(setup.resultCode, kResultOk);
+  EXPECT_EQ(setup.applicationTitle, L"Veskar Setup");
+  EXPECT_EQ(setup.productRegistryKey, productKey);
+  EXPECT_EQ(setup.totalInstallSize, 1000);
+}
+
+// For runs that must end before the wizard: reaching it or an installation step fails the test and
+// returns at once, where the real services would open a window or begin to install.
+void ExpectNoHandOver(SetupFlowHooks& hooks) {
+  hooks.runWizard = [](CSetupObject&) {
+    ADD_FAILURE() << "the wizard was opened";
+    return true;
+  };
+  hooks.runInstallationStep = [](CSetupObject&, int32_t step) {
+    ADD_FAILURE() << "installation step " << step << " was run";
+    return 100;
+  };
+}
+
 TEST_F(SetupFlowTest, MissingScriptShowsReadErrorThenInternalError) {
+  ExpectNoHandOver(app_->Hooks());
   Run();
   // The name in the title comes from the script's A line, so without a script the title still
   // shows %0. Two boxes appear: one for the cause, then the final step's message for the result
@@ -29,6 +54,7 @@
   // Must be set before Run, as the check happens at start-up. Had the script been tried first, the
   // first box would be the read error of the previous test.
   mayInstall_ = false;
+  ExpectNoHandOver(app_->Hooks());
   Run();  // no setup.dat either: it is never looked for
   ExpectShown(shown_, {{L"%0 Setup", L"You may not install for this machine.", kError},
                        {L"%0 Setup", L"Setup failed.", kExclamation}});
@@ -42,6 +68,7 @@
   for (const char* script : {"A:Veskar\r\nR:<KEY>\r\n",                    // no size
                              "A:Veskar\r\nC:label:file\r\nL:1000\r\n"}) {  // 'C' with 3 tokens
     NewApp();
+    ExpectNoHandOver(app_->Hooks());
     WriteScript(script);
     Run();
     ExpectShown(shown_, {{L"Veskar Setup", L"Setup failed.", kExclamation}});
@@ -80,12 +107,13 @@
     size_t questions;
     int wizards;
     std::vector<int32_t> directSteps;  // installation steps run without the wizard
+    ForceInstallMode mode;             // as the wizard or the steps find it
   } cases[] = {
-      {"", false, 0, 0, 1, {}},
-      {"", true, SetupBox::kIdYes, 1, 1, {}},
-      {"Q:forceinstall:yes\r\n", true, 0, 0, 1, {}},
-      {"Q:forceinstall:silent\r\n", false, 0, 0, 1, {}},
-      {"Q:forceinstall:silent\r\n", true, 0, 0, 0, {10, 11}},
+      {"", false, 0, 0, 1, {}, ForceInstallMode::No},
+      {"", true, SetupBox::kIdYes, 1, 1, {}, ForceInstallMode::No},
+      {"Q:forceinstall:yes\r\n", true, 0, 0, 1, {}, ForceInstallMode::Yes},
+      {"Q:forceinstall:silent\r\n", false, 0, 0, 1, {}, ForceInstallMode::Silent},
+      {"Q:forceinstall:silent\r\n", true, 0, 0, 0, {10, 11}, ForceInstallMode::Silent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.keyPresent ? " key" : " no key"));
@@ -98,8 +126,14 @@
     if (c.answer) answers_ = {c.answer};
     int wizards = 0;
     std::vector<int32_t> steps;
-    app_->Hooks().runWizard = [&](CSetupObject&) { return ++wizards, true; };
-    app_->Hooks().runInstallationStep = [&](CSetupObject&, int32_t step) {
+    app_->Hooks().runWizard = [&](CSetupObject& setup) {
+      ExpectHandOver(setup, productKey_, kStepWizard);
+      EXPECT_EQ(setup.forceInstallMode, c.mode);
+      return ++wizards, true;
+    };
+    app_->Hooks().runInstallationStep = [&](CSetupObject& setup, int32_t step) {
+      ExpectHandOver(setup, productKey_, step);
+      EXPECT_EQ(setup.forceInstallMode, c.mode);
       steps.push_back(step);
       // Step 10 leads to 11, and 11 leads to 100, the final step, which gives the list {10, 11}.
       return step == 10 ? 11 : 100;
@@ -119,7 +153,10 @@
 TEST_F(SetupFlowTest, CancelledWizardStopsTheEngineFirst) {
   WriteScript("A:Veskar\r\nR:<KEY>\r\nL:1000\r\n");
   // Returning false is how the wizard reports a cancel; the hook sets no result code itself.
-  app_->Hooks().runWizard = [](CSetupObject&) { return false; };
+  app_->Hooks().runWizard = [this](CSetupObject& setup) {
+    ExpectHandOver(setup, productKey_, kStepWizard);
+    return false;
+  };
   Run();
   ExpectShown(shown_, {{L"Veskar Setup", L"Cancelled by the user.", kExclamation}});
   // Copying is stopped and the command runner waited for before the temporary folder is deleted,
@@ -128,12 +165,72 @@
   EXPECT_EQ(rollbacks_, 1);
 }
 
+TEST_F(SetupFlowTest, WizardDrivesTheInstallationThroughTheApplication) {
+  // A wizard with an install page calls RunInstallStep itself, from step 10 on, while the
+  // application is still inside its own wizard step. However far the installation got, the final
+  // step comes once, after the wizard has ended.
+  const struct {
+    const char* name;
+    int32_t failingStep;   // reports an error and leads to the final step; 0: none does
+    int32_t cancelBefore;  // the wizard gives up when this step is next; 0: it does not
+    std::vector<int32_t> steps;
+    std::vector<Shown> messages;
+    std::vector<std::wstring> calls;
+    int rollbacks, resultDialogs;
+    int32_t finalCode;
+  } cases[] = {
+      {"finished", 0, 0, {10, 20, 30, 40, 50}, {}, {L"deleteTempFolder"}, 0, 1, kResultOk},
+      {"failed", 30, 0, {10, 20, 30}, {{L"Veskar Setup", L"Setup failed.", kExclamation}},
+       {L"deleteTempFolder"}, 1, 0, kResultError},
+      {"cancelled", 0, 30, {10, 20}, {{L"Veskar Setup", L"Cancelled by the user.", kExclamation}},
+       {L"stopCopyJob", L"waitCommandRunner", L"deleteTempFolder"}, 1, 0, kResultCancelUser},
+  };
+  WriteScript("A:Veskar\r\nR:<KEY>\r\nL:1000\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewApp();
+    std::vector<int32_t> steps;
+    app_->Hooks().runInstallationStep = [&](CSetupObject& setup, int32_t step) {
+      ExpectHandOver(setup, productKey_, step);
+      steps.push_back(step);
+      if (step == c.failingStep) {
+        setup.resultCode = kResultError;
+        return 100;
+      }
+      return step < 50 ? step + 10 : 100;
+    };
+    app_->Hooks().runWizard = [&](CSetupObject& setup) {
+      ExpectHandOver(setup, productKey_, kStepWizard);
+      setup.installStep = kStepInstallFirst;
+      while (setup.installStep != kStepFinal) {
+        if (setup.installStep == c.cancelBefore) return false;
+        if (!app_->RunInstallStep()) {
+          ADD_FAILURE() << "an installation step ended the run";
+          break;
+        }
+      }
+      // The final step is only the next one here; it must not have run inside the wizard.
+      EXPECT_TRUE(calls_.empty());
+      EXPECT_EQ(resultDialogs_, 0);
+      return true;
+    };
+    Run();
+    EXPECT_EQ(steps, c.steps);
+    ExpectShown(shown_, c.messages);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(rollbacks_, c.rollbacks);
+    EXPECT_EQ(resultDialogs_, c.resultDialogs);
+    EXPECT_EQ(app_->Setup().resultCode, c.finalCode);
+  }
+}
+
 TEST_F(SetupFlowTest, WithoutWizardTheInstallationStartsAtOnce) {
   WriteScript("A:Veskar\r\nR:<KEY>\r\nL:1000\r\n");
   std::vector<int32_t> steps;
   // No runWizard hook is set in this test, so the application calls the steps itself, beginning
   // with 10. The chain is 10, 11, 12, then 55.
-  app_->Hooks().runInstallationStep = [&](CSetupObject&, int32_t step) {
+  app_->Hooks().runInstallationStep = [&](CSetupObject& setup, int32_t step) {
+    ExpectHandOver(setup, productKey_, step);
     steps.push_back(step);
     return step < 12 ? step + 1 : 55;  // 55 has no step: on to the final step
   };
@@ -159,7 +256,8 @@
     SCOPED_TRACE(c.next);
     NewApp();
     const int32_t next = c.next;
-    app_->Hooks().runInstallationStep = [next](CSetupObject& setup, int32_t) {
+    app_->Hooks().runInstallationStep = [this, next](CSetupObject& setup, int32_t step) {
+      ExpectHandOver(setup, productKey_, step);
       // An error result makes the final step visible: it brings one message and one rollback,
       // where a plain success could pass without either.
       setup.resultCode = kResultError;
@@ -207,7 +305,8 @@
     const int32_t code = c.code;
     // The code is planted while the wizard returns true, so even kResultCancelUser gets here
     // without the cancel path. That is why calls_ below holds no "stopCopyJob".
-    app_->Hooks().runWizard = [code](CSetupObject& setup) {
+    app_->Hooks().runWizard = [this, code](CSetupObject& setup) {
+      ExpectHandOver(setup, productKey_, kStepWizard);
       setup.resultCode = code;
       return true;
     };
@@ -223,12 +322,29 @@
 
 TEST_F(SetupFlowTest, SuccessWithoutResultOptionAndActionsIsSilent) {
   // Silence needs both conditions: the option is off and the script has no final actions. With an
-  // action present the result dialog would still come.
+  // action present the result dialog still comes, because the user chooses the actions there.
   WriteScript("A:Veskar\r\nR:<KEY>\r\nL:1000\r\nQ:showresultok:no\r\n");
-  app_->Hooks().runWizard = [](CSetupObject&) { return true; };
-  Run();
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(resultDialogs_, 0);
+  ticks_ = {0};  // the action stays unticked, so nothing may be started for it
+  for (const bool withAction : {false, true}) {
+    SCOPED_TRACE(withAction ? "with an action" : "without actions");
+    NewApp();
+    int started = 0;
+    app_->Hooks().startProcess = [&](const SetupProcessLaunch&) { return ++started, true; };
+    app_->Hooks().shellOpen = [&](const std::wstring&, const std::wstring&) { ++started; };
+    app_->Hooks().runWizard = [&](CSetupObject& setup) {
+      ExpectHandOver(setup, productKey_, kStepWizard);
+      EXPECT_FALSE(setup.showResultOnSuccess);
+      EXPECT_TRUE(setup.finalActions.empty());
+      // Planted here, as the final step's decision is tested and not the syntax of action lines.
+      if (withAction) setup.finalActions.push_back(L"O:readme.txt:Read me:-");
+      return true;
+    };
+    Run();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(resultDialogs_, withAction ? 1 : 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(app_->Setup().resultCode, kResultOk);
+  }
 }
 
 TEST_F(SetupFlowTest, CommandLineAndApplicationTitle) {
@@ -247,18 +363,40 @@
   app_->ExitInstance();
   EXPECT_STREQ(app_->m_pszAppName, L"framework name");
 
-  NewApp();
-  app_->Hooks().runWizard = [](CSetupObject&) { return true; };
-  Run({sourceFolder_ + L"no-such-module.dll"});  // a data module without resources: files are used
-  EXPECT_FALSE(app_->Setup().debugMode);
-  // An argument that is not a switch is taken as the data module's path and is kept even though no
-  // such file can be loaded.
-  EXPECT_EQ(app_->Setup().dataModulePath, sourceFolder_ + L"no-such-module.dll");
-  EXPECT_EQ(app_->Setup().resultCode, kResultOk);
-  EXPECT_EQ(app_->Setup().sourceFolder, sourceFolder_);
-  EXPECT_EQ(app_->Setup().scriptPath, sourceFolder_ + L"setup.dat");
-  // The script says nothing about DirectX, so this checks the default.
-  EXPECT_TRUE(app_->Setup().installDirectX);
+  // A data module without resources: files are used. The switch counts on either side of the path.
+  const std::wstring dataModule = sourceFolder_ + L"no-such-module.dll";
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    bool debugMode;
+  } cases[] = {
+      {"path alone", {dataModule}, false},
+      {"switch first", {L"-debug", dataModule}, true},
+      {"path first", {dataModule, L"-debug"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewApp();
+    int wizards = 0;
+    app_->Hooks().runWizard = [&](CSetupObject& setup) {
+      // The arguments have taken effect before the wizard opens, not just by the end of the run.
+      ExpectHandOver(setup, productKey_, kStepWizard);
+      EXPECT_EQ(setup.debugMode, c.debugMode);
+      EXPECT_EQ(setup.dataModulePath, dataModule);
+      return ++wizards, true;
+    };
+    Run(c.arguments);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(app_->Setup().debugMode, c.debugMode);
+    // An argument that is not a switch is taken as the data module's path and is kept even though
+    // no such file can be loaded.
+    EXPECT_EQ(app_->Setup().dataModulePath, dataModule);
+    EXPECT_EQ(app_->Setup().resultCode, kResultOk);
+    EXPECT_EQ(app_->Setup().sourceFolder, sourceFolder_);
+    EXPECT_EQ(app_->Setup().scriptPath, sourceFolder_ + L"setup.dat");
+    // The script says nothing about DirectX, so this checks the default.
+    EXPECT_TRUE(app_->Setup().installDirectX);
+  }
 }
 
 }  // namespace
